The host tests make their enumeration and association requests through the calls that return a whole result. The forms that hand each item to an ItemSink have no checks here, so a fault confined to them would pass unnoticed. Please cover them for an enumeration with a property list, names of a superclass whose instances come from providers and the store, references and reference names, and an enumeration of a class nobody serves. Apart from that failing request, items should match the collecting request, order included. Please also check that keeping streamed instances leaves no broker objects alive.

Host offers two ways to ask for many items. One returns a Result with a vector of instances or paths. The other takes an ItemSink, hands over each item as a Value and returns only a Status. The header promises that the second form delivers the same items in the same order, without collecting them in the host. The tests here call the first form and check its items closely, but they leave that promise unchecked.

This matters because the two forms can drift apart. The collecting overload may well be a thin wrapper around the sink overload, but I would have to check that, and a test should not depend on it. If they share code today, the comparison costs little. If someone later separates them, it catches a property list that gets lost, an order that changes, or a path delivered where an instance is expected.

The simplest strong check is to run both forms with the same arguments and compare the results. Spelling out the expected instances again would duplicate text and tie the sink tests to details of the test provider. The collecting results are already examined by neighbouring checks, so they serve as the reference. Instance and ObjectPath both have operator== and a stream operator, so two vectors can be compared directly and a mismatch prints readable values.

For that I need a sink that turns Values back into the element type of the collecting request. Two overloads of collectInto do this, one for a vector of Instance and one for a vector of ObjectPath. Each asserts the type of the Value before reading it: Type::Instance before asInstance, and Type::Reference before asReference. Without that assertion, a Value of the wrong kind might be read through an empty pointer, and the test would crash instead of reporting the wrong type. The lambda returns void, so ASSERT_EQ is usable inside it.

The property list case uses the list with the single name "size". The collecting request gives widgets with two properties each, Id and Size, and the existing loop confirms this. Today nothing asks the sink form for the same list. With the new check, the streamed vector must equal r.items and hold three instances. If the sink form ignored the list, its instances would carry further properties and the comparison would fail. The explicit size of 3 also prevents two empty vectors from passing as equal.

The superclass case is the best place to check order, because Test_Thing collects its names from more than one source. The collecting request already has to give six names: three widgets and two gadgets from their providers, and one instance from the store. The sink has to receive those same six paths in the same sequence. A sink form that skipped the store would deliver five paths, and one that visited the sources in another order would still deliver six but fail the vector comparison. I compare names here, so the ObjectPath overload is exercised too.

Association requests have a different shape: a single associations call takes an AssocQuery whose op selects the operation. For References and ReferenceNames the header says that assocClass carries what CMPI calls the result class, which is easy to get wrong. The query for g1 therefore puts Test_WidgetGadget in assocClass and Gadget in role, and its links must equal those of the references call. The second query asks for the reference names of w2 with no filter, where the collecting call gives exactly one name, and the streamed vector must hold that same name. I fill in every field of the aggregate, so that no build that warns about missing initializers complains.

A failing request needs its own check, because a sink can receive items before the status is known. The header allows items handed on before a failure to stay handed on, so I cannot claim in general that a failed request delivers nothing. Test_Unknown is a safe case: nobody serves the class, so there is nothing to deliver. The collecting form reports CMPI_RC_ERR_INVALID_CLASS with a text that names the class. For the sink form I check the return code and an empty vector, and I leave the wording to the existing check.

The last concern is lifetime. Broker objects made during a request are freed when it ends, and ReleaseRules compares Host::liveObjects() with the count taken before. A sink that keeps its items is a natural way to expose a leak, so I enumerate the widgets into a vector that is still in scope when the existing comparison runs. The vector holds three Instance values, which belong to the host side and are not encapsulated broker objects, so the live count must still equal before.

I put these checks inside the existing tests, because the reference results and the set-up, such as the stored instance and the subclass declarations, are already there. A separate test would have to rebuild all of it. No existing expectation changes, and the new requests only read, so the checks that follow them see the same state.

@@ -8,6 +8,22 @@
 namespace {
 
 using Requests = HostFixture;
+
+// Sinks for the requests that hand their items on one at a time. Each item is appended to `items`
+// in order of arrival, so that the vector compares directly with a collecting request's items.
+ItemSink collectInto(std::vector<Instance>& items) {
+    return [&items](Value&& v) {
+        ASSERT_EQ(v.type(), Type::Instance);
+        items.push_back(v.asInstance());
+    };
+}
+
+ItemSink collectInto(std::vector<ObjectPath>& items) {
+    return [&items](Value&& v) {
+        ASSERT_EQ(v.type(), Type::Reference);
+        items.push_back(v.asReference());
+    };
+}
 
 // The expected text gives the path with its namespace, then the properties in name order, each
 // with its CIM type; w1 is the first of the three widgets returned.
@@ -42,6 +58,13 @@
         EXPECT_EQ(i.properties().size(), 2u) << i;
         EXPECT_TRUE(i.get("Id") && i.get("Size"));
     }
+    // The form that takes a sink applies the list too: same widgets, same properties, same order.
+    std::vector<Instance> streamed;
+    Status st = host->enumerateInstances(kNs, "Test_Widget", std::vector<std::string>{"size"},
+                                         collectInto(streamed));
+    EXPECT_TRUE(st.ok()) << st.toString();
+    EXPECT_EQ(streamed.size(), 3u);
+    EXPECT_EQ(streamed, r.items);
     // An empty list is not the same as no list: it filters every non-key property away and leaves
     // only the key Id.
     auto g = host->getInstance(path("Test_Widget.Id=\"w2\""), std::vector<std::string>{});
@@ -83,6 +106,18 @@
     ASSERT_TRUE(names.ok());
     ASSERT_EQ(names.items.size(), 1u);
     EXPECT_EQ(*names.items[0].key("Widget"), Value::reference(path("Test_Widget.Id=\"w2\"")));
+
+    // The same two requests through a sink; the association class goes into assocClass, and
+    // resultClass and resultRole stay empty.
+    AssocQuery query{AssocOp::References, path("Test_Gadget.Name=\"g1\""),
+                     "Test_WidgetGadget", "", "Gadget", "", std::nullopt};
+    std::vector<Instance> links;
+    EXPECT_TRUE(host->associations(query, collectInto(links)).ok());
+    EXPECT_EQ(links, r.items);
+    query = {AssocOp::ReferenceNames, path("Test_Widget.Id=\"w2\""), "", "", "", "", std::nullopt};
+    std::vector<ObjectPath> linkNames;
+    EXPECT_TRUE(host->associations(query, collectInto(linkNames)).ok());
+    EXPECT_EQ(linkNames, names.items);
 }
 
 TEST_F(Requests, MethodArgumentsRoundTripEveryKindOfValue) {
@@ -142,6 +177,11 @@
               CMPI_RC_ERR_NOT_SUPPORTED);  // no method provider for the class
     EXPECT_EQ(host->enumerateInstances(kNs, "Test_Unknown").toString(),
               "CMPI_RC_ERR_INVALID_CLASS: class Test_Unknown is not served in root/test");
+    // With a sink the request fails with the same code, and the sink receives no item.
+    std::vector<Instance> none;
+    EXPECT_EQ(host->enumerateInstances(kNs, "Test_Unknown", std::nullopt, collectInto(none)).rc,
+              CMPI_RC_ERR_INVALID_CLASS);
+    EXPECT_TRUE(none.empty());
     // Subscribing distinguishes a served class whose provider has no indication support,
     // NOT_SUPPORTED, from a class nobody serves, INVALID_CLASS.
     EXPECT_EQ(host->subscribe(kNs, "Test_Widget").rc, CMPI_RC_ERR_NOT_SUPPORTED);
@@ -178,6 +218,11 @@
     // Six names: three widgets and two gadgets from their providers, plus the one instance kept in
     // the store.
     EXPECT_EQ(all.items.size(), 6u);
+    // A sink receives the same six in the same order, from the providers and from the store.
+    std::vector<ObjectPath> streamed;
+    Status st = host->enumerateInstanceNames(kNs, "Test_Thing", collectInto(streamed));
+    EXPECT_TRUE(st.ok()) << st.toString();
+    EXPECT_EQ(streamed, all.items);
     EXPECT_TRUE(host->getInstance(path("Test_Stored.Key=1")).ok());
 }
 
@@ -222,6 +267,11 @@
     EXPECT_TRUE(host->associators(w1).ok());
     EXPECT_TRUE(host->invokeMethod(w1, "CountGadgets").ok());
     EXPECT_TRUE(host->invokeMethod(w1, "ReadManager").ok());
+    // Items kept from a sink are host-side values, so holding them keeps no broker object alive.
+    std::vector<Instance> kept;
+    EXPECT_TRUE(
+        host->enumerateInstances(kNs, "Test_Widget", std::nullopt, collectInto(kept)).ok());
+    EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(Host::liveObjects(), before);
 
     // A clone kept by the provider outlives its request, so one object more stays alive until
